The cross-check tests never tie the program's named rows for white spot detection, memory load, memory save, factory setting, adjust key and auto adjust to the camera registers that perform those actions. Check that each of these rows has its acting register's area and address, so a mixed-up name or role shows.

The program addresses its table through the ParamRow constants, for example ROW_MEMORY_LOAD = 50 and ROW_MEMORY_SAVE = 51. The simulated camera decides what a write does from the RegisterRole of the register it reaches. These two facts are written down separately. A comparison of areas, addresses and ranges in table order says nothing about whether the row called ROW_MEMORY_LOAD ends at the register that loads a memory. If the MemoryLoad and MemorySave roles were swapped in the camera's description, with the addresses left alone, the tables would still line up, yet the simulated camera would save where the program means to load.

I want a small map from row to role and a test that walks it. For each pair, it takes the row from CameraParamTable::defaults() and the register from CameraRegisters::withRole(), then compares the write area and the address. Comparing the register's name text with the row's name would be weaker, because those strings are labels and need not match. Going through withRole() also uses the lookup that CameraRegisters already offers for finding a register by what it does.

I limit the map to six roles that each correspond to one named row: WhiteSpotDetect, MemoryLoad, MemorySave, FactorySetting, AdjustKey and AutoGain. For these, the first register with the role is the right one, so the default nth of 0 is enough. AdjustGain and IdentityText span several rows, so they would need offsets as well. The pairing of ROW_AUTO_ADJUST with AutoGain rests on the role's description, a write of 1 that starts the automatic gain adjustment, and is probably the least obvious of the six.

With the descriptions as they should be, row 50 and the MemoryLoad register give the same area and address, and the test passes. With the two memory roles swapped, withRole(RegisterRole::MemoryLoad) returns the register that belongs to row 51. The address comparison for row 50 then fails, provided both registers share an area, and so does the one for row 51. I use EXPECT_EQ so that both rows are reported, and a trace with the row number plus the register's name tells which pairing is wrong.

@@ -25,6 +25,16 @@
     }
     return cells;
 }
+
+// Rows that make the camera act, with the role their register must have.
+const std::map<int, RegisterRole> kActingRows = {
+    {ROW_WHITE_SPOT_DETECT, RegisterRole::WhiteSpotDetect},
+    {ROW_MEMORY_LOAD, RegisterRole::MemoryLoad},
+    {ROW_MEMORY_SAVE, RegisterRole::MemorySave},
+    {ROW_FACTORY_SETTING, RegisterRole::FactorySetting},
+    {ROW_ADJUST_KEY, RegisterRole::AdjustKey},
+    {ROW_AUTO_ADJUST, RegisterRole::AutoGain},
+};
 
 bool isEmptyRow(const CameraParam& p) {
     return p.readArea == 0 && p.writeArea == 0;
@@ -69,6 +79,18 @@
     }
 }
 
+// A row's name says what the program means by it, the role what the camera
+// does with it; matching addresses alone do not show that the two agree.
+TEST(RegisterCrossCheck, ActingRowsReachTheRegisterWithTheirRole) {
+    for (const auto& [row, role] : kActingRows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const CameraParam& p = CameraParamTable::defaults()[static_cast<size_t>(row)];
+        const CameraRegister& reg = CameraRegisters::withRole(role);
+        EXPECT_EQ(int{p.writeArea}, int{reg.area}) << reg.name;
+        EXPECT_EQ(int{p.address}, int{reg.address}) << reg.name;
+    }
+}
+
 // Two descriptions of one register would leave the camera with whichever
 // came last.
 TEST(RegisterCrossCheck, EveryCameraRegisterHasOneAddressOfItsOwn) {
